CallbacksTurnReportsIntoSlotCalls judges most callbacks by the last line in the engine's log. That line can be left over from an earlier call: severities 3 and -1 both expect "build: text", so the -1 row passes even if its generation message is dropped. A line reported twice, or written before an upload message is refused, also goes unnoticed, and nothing checks that an FTP login question reaches the engine. Each of these checks should cover exactly what its own call recorded, so that a lost, doubled or stray line fails the test. The expected texts stay as they are.

The test calls the static callbacks of CBuild directly and compares engine.Lines().back() with the text each call should produce. That comparison answers the question "what is the last line in the log", while the test means to ask "what did this call put there". A match on the first question settles the second only when the previous line differs from the expected one and the call records exactly one line.

The table breaks the first condition. The row with severity 3 expects "build: text" from generation and has a null uploadLine, so its upload call is expected to throw. If it throws without recording anything, the log still ends in "build: text" when the row with severity -1 starts. That row expects the same "build: text". Suppose OnGenerationMessage ignored negative severities: the last line would still be "build: text", left by the row before, and the check would pass. The row therefore proves nothing about its own call.

The second condition is not checked either. If severity 0 recorded "build: Error: text" twice, the last line would still match. An upload message of kind 3 that reached the log before the exception was thrown would also go unnoticed, because that branch looks only at the exception's message. In the same way, the first login check looks only at the returned 0, which a callback that never asked the engine would return as well.

I want one way to ask for the lines recorded since the previous question. A local lambda, newLines, keeps the number of lines already seen, returns the lines after them and moves the number to the end of the log. Each check then compares the whole result with a vector, so a missing line, an extra line and a wrong text all fail, and the failure output shows what was recorded.

For severity -1 with a working callback, newLines gives a vector holding the one text "build: text", which equals the expected vector. With a callback that drops the message, it gives an empty vector and the comparison fails, whereas the last-line check accepts the stale text. For severity 0 with a doubled report, it gives two copies of "build: Error: text" against an expected single one, and that fails too.

A smaller remedy would be to reorder the rows so that no two neighbours expect the same text, or to give each row its own message. Either would cure the -1 row, but a doubled line would still pass, and the next person to add a row could bring the problem back. Comparing engine.Lines().size() around every call, as the null-context part does with count, would work, but it needs two statements per call and says nothing about the text. The lambda covers both in one expression. I keep it inside this test, since the other tests that use the recording engine work on the log of a whole build, and the recording engine's header need not change for one user.

The lambda has one condition of its own: every call that records something must be followed by a question, or its line turns up in the next answer. In the loop this means asking after the generation message, after an accepted upload message and after a refused one. Each row then starts with nothing pending, and so does the part after the loop. A forgotten question makes the next check fail visibly, which is the safe direction for a mistake.

In the null-context part the lambda replaces count. OnGenerationMessage and OnResourceCopyFailed are still checked for leaving the log alone, and a second question after the two EXPECT_THROW checks extends this to the upload message and the stop query. The resource-copy check keeps its full expected text and now also requires that it is the only new line.

The login part gains the most. The recording engine notes "ftp-login" each time AuthorizeFtp is called, whether or not an answer has been set. Both FTP calls can therefore be required to produce exactly that line, once for the refusal that returns 0 and once for the answered question that returns 1. These two lines are equal, so a last-line check could not tell the second call from the first. The proxy question must then add only "proxy-login".

At the end, the stop queries and Stop itself run with no build started. The engine's slots are called on worker threads, and here there is no worker, so I expect an empty answer there. All expected values follow from the contract of the callbacks: one line for each accepted report, and no line for a refused one. The one point I infer is that OnUploadMessage probably throws for an unknown kind before it touches the log, since it has no prefix to give such a line. The returned numbers, the exception types and the message text that the test already requires stay required.

@@ -380,6 +380,18 @@
 TEST(BuildLocalTest, CallbacksTurnReportsIntoSlotCalls)
 {
     RecordingBuild engine;
+    using Recorded = std::vector<std::string>;
+    // Returns the lines recorded since it was last asked. The last line of the log alone would
+    // not do: it can be left from an earlier call with the same text, and it hides a line that
+    // was recorded twice. Every call that records something has to be followed by a question, or
+    // its line turns up in the next answer.
+    int seen = 0;
+    const auto newLines = [&engine, &seen] {
+        const Recorded lines = engine.Lines();
+        Recorded added(lines.begin() + seen, lines.end());
+        seen = static_cast<int>(lines.size());
+        return added;
+    };
     // Severity 0 is an error, 1 a plain message and 2 a warning. The two callbacks differ on other
     // numbers: generation passes the text on without a prefix, while upload throws.
     const struct {
@@ -389,15 +401,17 @@
     } cases[] = {
         {0, "build: Error: text", "ftp: Error: text"}, {1, "build: text", "ftp: Info: text"},
         {2, "build: Warning: text", "ftp: Warning: text"}, {3, "build: text", nullptr},
+        // Expects the same build line as the row before it, so this row counts only if the line
+        // is a new one.
         {-1, "build: text", nullptr},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.severity);
         CBuild::OnGenerationMessage(test.severity, "text", &engine);
-        EXPECT_EQ(engine.Lines().back(), test.buildLine);
+        EXPECT_EQ(newLines(), Recorded{test.buildLine});
         if (test.uploadLine != nullptr) {
             CBuild::OnUploadMessage(test.severity, "text", &engine);
-            EXPECT_EQ(engine.Lines().back(), test.uploadLine);
+            EXPECT_EQ(newLines(), Recorded{test.uploadLine});
         } else {
             // The exception is caught by hand because its message is checked too. The failure
             // added after the call reports the case in which nothing is thrown.
@@ -407,19 +421,21 @@
             } catch (const CVeskException& exception) {
                 EXPECT_NE(exception.GetMessage().find(" : An internal error has occurred."), std::string::npos);
             }
-        }
-    }
-    // The number of lines is kept to show that these two callbacks drop their report when there is
-    // no engine. The upload message and the stop query throw instead.
-    const size_t count = engine.Lines().size();
+            // A refused message must not have reached the log before the exception.
+            EXPECT_EQ(newLines(), Recorded{});
+        }
+    }
+    // These two callbacks drop their report when there is no engine. The upload message and the
+    // stop query throw instead. None of the four leaves a line in the log.
     CBuild::OnGenerationMessage(0, "lost", nullptr);
     CBuild::OnResourceCopyFailed("why", "id", "s", "t", nullptr);
-    EXPECT_EQ(engine.Lines().size(), count);
+    EXPECT_EQ(newLines(), Recorded{});
     EXPECT_THROW(CBuild::OnUploadMessage(1, "text", nullptr), CVeskException);
     EXPECT_THROW(CBuild::IsBuildStopRequested(nullptr), CVeskException);
+    EXPECT_EQ(newLines(), Recorded{});
 
     CBuild::OnResourceCopyFailed("Error copying the resource: gone", "logo", "s", "t", &engine);
-    EXPECT_EQ(engine.Lines().back(), "build: Failed to copy resource \"logo\". Error copying the resource: gone");
+    EXPECT_EQ(newLines(), Recorded{"build: Failed to copy resource \"logo\". Error copying the resource: gone"});
 
     std::string user;
     std::string password;
@@ -427,11 +443,14 @@
     // The proxy login is a separate question: it still returns 0 after the FTP login has been
     // answered.
     EXPECT_EQ(CBuild::OnFtpLogin(&user, &password, &engine), 0);
+    // The 0 has to be the engine's own answer: the line shows that the question reached its slot.
+    EXPECT_EQ(newLines(), Recorded{"ftp-login"});
     engine.AnswerFtpLogin("ann", "secret");
     EXPECT_EQ(CBuild::OnFtpLogin(&user, &password, &engine), 1);
     EXPECT_EQ(user + "/" + password, "ann/secret");
+    EXPECT_EQ(newLines(), Recorded{"ftp-login"});
     EXPECT_EQ(CBuild::OnProxyLogin(&user, &password, &engine), 0);
-    EXPECT_EQ(engine.Lines().back(), "proxy-login");
+    EXPECT_EQ(newLines(), Recorded{"proxy-login"});
     // The base engine has no one to ask.
     CBuild plain;
     EXPECT_EQ(CBuild::OnFtpLogin(&user, &password, &plain), 0);
@@ -445,6 +464,8 @@
     EXPECT_TRUE(engine.IsStopRequested());
     // Nothing runs, so nothing is stopping.
     EXPECT_FALSE(engine.IsStopping());
+    // With no build there is no worker to report the stop, and the queries record nothing.
+    EXPECT_EQ(newLines(), Recorded{});
 }
 
 TEST(BuildLocalTest, UploadEntriesSendResourcesThenPagesBelowTheRemoteFolder)
